When ReplaceFileAtomically has to make missing folders, only the folder that directly holds the file is flushed afterwards. The entries of the new folders in their own parents are not, so a crash shortly after a reported success can lose the whole path, file included. A save into new folders should be as durable as one into an existing folder. If a parent cannot be flushed, the caller should get the usual folder-flush sentence and the target should not be written. A flush interrupted by a signal should also no longer make the save fail.

The promise of ReplaceAtomically is that an empty string means the new content is in place and will survive a crash. For a target in an existing folder the present lines keep that promise. The temporary file is flushed, it is renamed, and then the folder in `dir` is opened and flushed, so the renamed entry is durable too.

The promise is weaker when `dir` does not exist yet. `create_directories` may make several levels, and nothing flushes the folders that received the new entries. Flushing a folder covers the names inside it, but its own name is an entry in its parent. POSIX gives no guarantee that syncing a child also syncs that parent entry, although some file systems happen to do more than they must.

Take the target `/home/u/exports/may/a.csv` when only `/home/u` exists. Today `create_directories` makes `exports` and `may`, and the only folder flushed at the end is `/home/u/exports/may`. The entry `may` in `/home/u/exports` and the entry `exports` in `/home/u` may still be only in memory when the function returns an empty string. After a power cut the file's data can be on the disk with no path leading to it.

This matters because callers treat the empty string as final. The key store returns the result of `ReplaceFileAtomically(path_, serialise())` from its save, and the first save on a new account is probably the one that makes its folder. That is exactly the case where the guarantee is missing, and the several export views go through the same function.

The cure is to find out which folders are missing before making them, and to flush the parent of each one afterwards. I put this into a helper, MakeFolders, which walks from `dir` upwards while the folder does not exist and collects the parents. For the example above it collects `/home/u/exports` and `/home/u`. With the existing flush of `/home/u/exports/may` at the end, every new entry on the way to `a.csv` is then covered.

The simplest alternative is to flush every ancestor up to the root on each call. That needs no walk with existence checks, but it costs extra syncs on every save, including the common one where the folder has been there for years. It would also bring in flush errors from folders this call never changed. With the walk, a save into an existing folder pays for one extra existence check and no extra sync.

Another option is to replace `create_directories` with a loop that makes one level at a time and flushes as it goes. I prefer to keep the library call, because it already copes with folders that appear in the meantime and with paths containing `..`. It also keeps the present sentence, "cannot create the folder", with the same error text behind it. If another process makes one of the folders between the walk and the call, the only effect is a flush that was not strictly needed.

The walk must end for every path. The loop condition asks `has_relative_path()` first, which is false both for the root and for an empty path, so neither `/` nor the end of a relative path can keep it going. For a relative folder such as `reports`, the parent to flush is the current folder, which ParentDir expresses as `.`. The existence check uses its own error code, so a failed probe cannot be mistaken for a failure of `create_directories`.

The parents are flushed before the temporary file is created rather than after the rename. If one of them reports a real error, the caller gets a failure and the target has not been touched, which is the easier state to explain. The final flush cannot have that property, since it exists to make the rename durable, so its error is still reported after the target has been replaced.

There are now two situations that flush a folder, and they should follow the same rules. The present block passes over a folder that cannot be opened and ignores EINVAL from file systems that cannot sync a folder. I move these rules into FlushFolder with the same message and use it in both places. The leniency matters more for the parents, because a parent may well allow creating entries without allowing the process to read it, and such a save must keep working.

Adding more syncs also makes an interruption more likely to matter. `fsync` may fail with EINTR, and today a signal during the file's flush turns the whole replacement into "cannot flush" followed by the temporary name and the text for an interrupted call. Nothing is wrong with the disk in that case. A small SyncFd repeats the call while errno is EINTR, and both the file and the folders go through it. Any other error comes back as before, with errno still set for the message.

One limit remains. If a parent's flush fails, the new folders stay behind, and a second attempt finds them existing and does not flush their parents again. I considered removing them, but another process may have begun to use a folder that still looks empty, and taking it away would break that process. Since the first call reports the failure, I accept this.

A real crash is hard to stage in a unit test, so tests should pin the behaviour around it. A target two missing levels deep should return an empty string and hold the exact content, and so should a relative target whose folder is missing. A target in an existing folder should behave as it does now. A regular file standing where a folder is needed should still give "cannot create the folder", which shows that the walk does not hide errors from `create_directories`.

@@ -1,15 +1,17 @@
 /*
  * Replaces a file's whole content in one step: the bytes go to a uniquely named temporary file in
  * the destination folder, are flushed, and the temporary is renamed over the destination, whose
- * folder is then flushed too. ReplaceFileAtomically first resolves a symbolic link to its target
- * and then hands off to ReplaceAtomically, which returns an empty string on success or a readable
- * sentence on failure.
+ * folder is then flushed too. Missing folders are made first, and the parent of each new one is
+ * flushed, so that a crash cannot lose the path to the file. ReplaceFileAtomically first resolves a
+ * symbolic link to its target and then hands off to ReplaceAtomically, which returns an empty
+ * string on success or a readable sentence on failure.
  */
 #include "platform/atomicfile.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,34 @@
     return true;
 }
 
+// A signal can interrupt fsync before it is done; the call is then simply repeated.
+bool SyncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the entries of a folder durable: the names in it, not the folder's own name, which is an
+// entry of its parent. Returns an empty string on success, else why it failed.
+std::string FlushFolder(const std::string& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and yet not be readable, so one that cannot be opened is
+    // passed over.
+    if (fd < 0)
+        return "";
+
+    std::string failure;
+    // File systems that cannot sync a folder say EINVAL.
+    if (!SyncFd(fd) && errno != EINVAL)
+        failure = "cannot flush the folder " + dir + ": " + ErrnoText(errno);
+    ::close(fd);
+    return failure;
+}
+
 // A symbolic link (as dotfile managers make) is followed so that the link stays.
 std::string WriteTarget(const std::string& path)
 {
@@ -61,14 +91,39 @@
     return path;
 }
 
+// Makes dir and whatever is missing above it, and flushes the parent of each new folder.
+std::string MakeFolders(const std::string& dir)
+{
+    // With only "/home/u" there, "/home/u/exports/may" gives "/home/u/exports" and "/home/u". For
+    // a bare name such as "exports" ParentDir gives ".".
+    std::vector<std::string> parents;
+    std::error_code probe;
+    // Neither the root nor an empty path has a relative part, so the walk always ends.
+    for (std::filesystem::path folder = dir;
+         folder.has_relative_path() && !std::filesystem::exists(folder, probe);
+         folder = folder.parent_path())
+        parents.push_back(ParentDir(folder.string()));
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return "cannot create the folder " + dir + ": " + ec.message();
+
+    for (const std::string& parent : parents) {
+        std::string failure = FlushFolder(parent);
+        if (!failure.empty())
+            return failure;
+    }
+    return "";
+}
+
 // Writes content to a new file beside target and renames it over target.
 std::string ReplaceAtomically(const std::string& target, std::string_view content)
 {
     const std::string dir = ParentDir(target);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec)
-        return "cannot create the folder " + dir + ": " + ec.message();
+    // A failure here comes before anything is written, so the target stays as it was.
+    if (std::string why = MakeFolders(dir); !why.empty())
+        return why;
 
     std::string temp;
     int fd = -1;
@@ -93,7 +148,7 @@
     // the new ones.
     if (!WriteAll(fd, content))
         failure = "cannot write " + temp + ": " + ErrnoText(errno);
-    else if (::fsync(fd) != 0)
+    else if (!SyncFd(fd))
         failure = "cannot flush " + temp + ": " + ErrnoText(errno);
     // close runs on every path, and its error is kept only when nothing failed earlier, so the
     // first cause is reported.
@@ -107,16 +162,9 @@
         return failure;
     }
 
-    // Make the rename itself durable. File systems that cannot sync a folder say EINVAL.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is passed over; a flush error is reported even though the
-    // target is already replaced.
-    if (dirFd >= 0) {
-        if (::fsync(dirFd) != 0 && errno != EINVAL)
-            failure = "cannot flush the folder " + dir + ": " + ErrnoText(errno);
-        ::close(dirFd);
-    }
-    return failure;
+    // Make the rename itself durable. A flush error is reported even though the target is already
+    // replaced.
+    return FlushFolder(dir);
 }
 
 } // namespace
